The fixed values of channel 1 in the simulated setup menu are written twice: once in the questions of entry 1 and again, as literal text, in the settings summary. Changing the port or the connect mode in one place leaves the other showing the old value. The speed question is also handled apart from the other five, which makes the question numbering hard to follow. Please give each of these values a single home and treat the six questions uniformly. The text sent to the peer, the accepted answers and the logged events must stay exactly as they are.

Entry 1 of the menu asks six questions about channel 1, but the code knows them in two different forms. Five of them live in `kChannelQuestions`, each with a label and the value shown in brackets. The sixth, the speed, which is asked first, exists only as scattered code: `kBaudrate` for the log, a literal "Baudrate (" in `ask()`, and a literal "Baudrate " in `settings()`.

The more serious repetition is in the values. `settings()` ends with the fixed text ", I/F Mode 4C, Flow 00", then "Port 10001", then "Connect Mode : C0". The table holds the same 4C, 00, 10001 and C0 as its own strings. Nothing ties the two together, so somebody who gives the simulated module another connect mode in the table gets a question that offers the new value and a summary that still reports the old one. A client that compares the two would then see a contradictory device.

The split also costs something in the index arithmetic. Because the speed is missing from the table, `kQuestionCount` is one plus the table size, and `ask()` has to read `kChannelQuestions[m_question - 1]`. The comments in both places exist mainly to explain that offset. `m_question` starts at a bare 0 in `choose()`, and that 0 is compared again in `answer()` and `ask()`, where it silently means the speed.

My approach is to make the table complete. The speed becomes its first entry, so `m_question` indexes the table directly and the offset disappears. I name the positions with an unscoped enum, `ChannelSetting`, whose enumerators follow the order of the questions and end in `kQuestionCount`. An unscoped enum fits here because `m_question` is declared as an `int` in the class, and the enumerators convert to it without casts. The header can therefore stay as it is.

The speed differs from the others in one real respect: its value is not fixed, since it comes from the session's `m_baud`. I express that with a null `shown` in its table entry and one small function, `shownValue()`, which returns the number for the speed and the table's string for any other setting. Both the question and the summary ask this function, so they cannot disagree. Storing a default speed in the table instead would be misleading, because it would look like a value that somebody shows.

An enum beside a table brings its own risk, namely that one grows without the other. A `static_assert` on the table size catches a missing or surplus entry at compile time. It does not catch two entries in swapped order, so I put one entry on each line, where the order is easy to compare with the enum. I could also store the position in each entry and search for it, but that is more machinery than six fixed rows deserve.

I considered generating the summary from the table's labels as well. The labels do not match, though: the question says "Port No" and "ConnectMode", while the summary says "Port" and "Connect Mode :". It also leaves out "DisConnMode" altogether. The wording of the summary is a layout of its own, so I share only the values and leave its words in `settings()`. That keeps the transmitted text identical without a second set of labels in the table.

The speed check in `answer()` has a smaller repetition of the same kind. It converts the text first, then accepts it if it is empty or a valid speed, and later tests again for an empty text before it stores `baud`. The variable `baud` holds 0 for an empty answer, and only that second test keeps the 0 out of `m_baud`. I move the rule into `chosenSpeed()`, which returns the speed to use from now on, or no value when the answer is refused. An empty answer returns the current speed, so storing the result is always right once it has been accepted.

`std::optional<int>` is a natural return type for this, and it needs the `<optional>` header. The file already relies on C++17 through `std::size`, so the language version is no obstacle. The alternative is to return 0 or -1 for a refused answer, which would bring back a number that must not reach `m_baud` by accident.

Take a session whose `m_baud` is 921600 and an empty answer to the speed question. Under the present lines `toInt` fails, `accepted` is true because the text is empty, the log records it as accepted, and `m_baud` keeps 921600 because of the second test. Under the new lines `chosenSpeed()` returns 921600, `has_value()` puts the same true into the log, and 921600 is assigned to itself. With "abc", the present `accepted` is false and the question is repeated; the new function returns `std::nullopt`, which logs false and repeats the question too.

The line ends need care, since they are the easiest thing to alter by accident. Today `choose()` sends `kCrLf` on its own and then calls `ask()`, whose speed branch sends no line end. A refused speed therefore repeats "Baudrate (921600) ? " directly, with no line end before it, while every later question starts with `kCrLf`. I keep exactly that: the merged `ask()` puts an empty array in front of the speed question and `kCrLf` in front of the others. Moving the line end into `ask()` for all six would look tidier, but it would add bytes to the repeated question.

With `m_question` at 3, the present code reads entry 2 of the table and sends a line end followed by "Port No (10001) ? ". Afterwards index 3 is `kPortNumber`, the table row is the same one, and `shownValue()` returns "10001", so the bytes are equal. For the summary at 921600, both versions produce "Baudrate 921600, I/F Mode 4C, Flow 00", then "Port 10001" and "Connect Mode : C0", each line ended by a carriage return and a line feed. The final line end now comes from `kCrLf`, which holds the same two characters.

The log event for the speed question keeps its three fields. Its "question" field is still "Baudrate", now read from the first table entry through `QString::fromLatin1`, which makes `kBaudrate` unnecessary. A changed speed still lives only in the session until entry 9 passes it on, and I keep the comment that says so. No other class is affected, because everything new sits in the unnamed namespace of this source file and the class keeps its declaration.

A test for this should compare complete replies, not fragments. It should pin the summary after the banner, all six questions in order, and the summary after the sixth answer with a new speed in it. It should also send a refused speed and check that the repeated question has no line end in front, and an empty one to check that the speed stays the same and is logged as accepted. These checks hold for the present code as well, so they can be written first and show that the restructuring leaves the dialogue alone.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // The line end the menu uses throughout, also sent alone before the first channel question.
@@ -25,15 +27,31 @@
 struct Question
 {
     const char* label;
+    // Null for the speed, whose value belongs to the session; see shownValue().
     const char* shown;
 };
-// The questions of entry 1 after the speed; their answers are taken and not kept.
+// The settings of channel 1 in the order entry 1 asks for them; m_question holds one of these.
+// answer() goes back to the menu once m_question reaches kQuestionCount.
+enum ChannelSetting : int {
+    kSpeed,
+    kInterfaceMode,
+    kFlow,
+    kPortNumber,
+    kConnectMode,
+    kDisconnectMode,
+    kQuestionCount
+};
+// One entry for each ChannelSetting, in the same order. Only the answer to the speed is kept; the
+// others are taken and dropped, so their values here are what the menu always shows.
 constexpr Question kChannelQuestions[] = {
-    {"I/F Mode", "4C"}, {"Flow", "00"}, {"Port No", "10001"}, {"ConnectMode", "C0"}, {"DisConnMode", "00"}};
-// The speed question plus the five entries of kChannelQuestions, six in all; answer() goes back to
-// the menu once m_question reaches this count.
-constexpr int kQuestionCount = 1 + int(std::size(kChannelQuestions));
-const QString kBaudrate = QStringLiteral("Baudrate");
+    {"Baudrate", nullptr},
+    {"I/F Mode", "4C"},
+    {"Flow", "00"},
+    {"Port No", "10001"},
+    {"ConnectMode", "C0"},
+    {"DisConnMode", "00"},
+};
+static_assert(int(std::size(kChannelQuestions)) == kQuestionCount, "one question for each channel setting");
 // Longer input lines are cut: no answer of the menu is that long.
 constexpr int kMaxLine = 256;
 const QByteArray kChatterLine = QByteArrayLiteral("Waiting for the serial channel ...\r\n");
@@ -47,6 +65,25 @@
 QByteArray ipText(quint32 ip)
 {
     return LabConfig::ipText(ip).toLatin1();
+}
+
+// The value of a ChannelSetting as both its question and the settings summary show it.
+QByteArray shownValue(int setting, int baud)
+{
+    return setting == kSpeed ? QByteArray::number(baud) : QByteArray(kChannelQuestions[setting].shown);
+}
+
+// The speed to use after an answer to the speed question, or no value if the answer is refused.
+// An empty answer keeps the current speed; "abc" or a speed isSerialSpeed does not know is refused.
+std::optional<int> chosenSpeed(const QByteArray& text, int current)
+{
+    if (text.isEmpty())
+        return current;
+    bool number = false;
+    const int baud = text.toInt(&number);
+    if (number && XportModuleConfig::isSerialSpeed(baud))
+        return baud;
+    return std::nullopt;
 }
 } // namespace
 
@@ -165,7 +202,7 @@
     // and entries 0, 5, 6 and 7 included, shows the menu again.
     if (choice == kChannelChoice) {
         m_stage = Stage::Channel;
-        m_question = 0;
+        m_question = kSpeed;
         send(kCrLf);
         ask();
     } else if (choice == kExitChoice) {
@@ -187,23 +224,19 @@
 {
     // Only the speed answer is checked; the answers to the other five questions are counted and
     // dropped.
-    if (m_question == 0) {
-        bool number = false;
-        const int baud = text.toInt(&number);
-        // An empty answer keeps the shown speed; a number counts only if isSerialSpeed accepts it,
-        // so "abc" or an unlisted speed asks the speed again with m_question still 0.
-        const bool accepted = text.isEmpty() || (number && XportModuleConfig::isSerialSpeed(baud));
-        note({{QStringLiteral("question"), kBaudrate},
+    if (m_question == kSpeed) {
+        const std::optional<int> speed = chosenSpeed(text, m_baud);
+        note({{QStringLiteral("question"), QString::fromLatin1(kChannelQuestions[kSpeed].label)},
               {QStringLiteral("answer"), QString::fromLatin1(text)},
-              {QStringLiteral("accepted"), accepted}});
-        if (!accepted) {
+              {QStringLiteral("accepted"), speed.has_value()}});
+        // A refused answer leaves m_question at the speed, which is asked again.
+        if (!speed) {
             ask();
             return;
         }
         // The new speed lives only in this session until entry 9 passes it to saveAndRestart;
         // entry 8 or a disconnect loses it.
-        if (!text.isEmpty())
-            m_baud = baud;
+        m_baud = *speed;
     }
     // The sixth answer brings m_question to 6, which shows the settings, now with the new speed,
     // and the menu again.
@@ -217,13 +250,11 @@
 
 void SetupMenuSession::ask()
 {
-    if (m_question == 0) {
-        send(QByteArrayLiteral("Baudrate (") + QByteArray::number(m_baud) + QByteArrayLiteral(") ? "));
-        return;
-    }
-    // m_question runs from 1 to 5 here, which maps to entries 0 to 4 of kChannelQuestions.
-    const Question& question = kChannelQuestions[m_question - 1];
-    send(kCrLf + question.label + QByteArrayLiteral(" (") + question.shown + QByteArrayLiteral(") ? "));
+    // The speed question brings no line end of its own: choose() sends one before asking it first,
+    // and a repeated speed question goes without.
+    const QByteArray lead = m_question == kSpeed ? QByteArray() : kCrLf;
+    send(lead + kChannelQuestions[m_question].label + QByteArrayLiteral(" (") +
+         shownValue(m_question, m_baud) + QByteArrayLiteral(") ? "));
 }
 
 QByteArray SetupMenuSession::banner() const
@@ -238,12 +269,16 @@
 {
     const UnitConfig& config = m_module->config();
     // The address is the module's present IP, gateway and netmask come from the lab file, and the
-    // speed is this session's m_baud; the other channel lines are fixed text.
+    // channel's values are those the questions of entry 1 show. The wording differs from the
+    // questions' labels in places, so it is written out here.
     return QByteArrayLiteral("\r\n*** basic parameters\r\nHardware: Ethernet TPI\r\nIP addr ") +
            ipText(m_module->ip()) + QByteArrayLiteral(", gateway ") + ipText(config.gateway) +
            QByteArrayLiteral(", netmask ") + ipText(config.mask) +
-           QByteArrayLiteral("\r\n\r\n*** Channel 1\r\nBaudrate ") + QByteArray::number(m_baud) +
-           QByteArrayLiteral(", I/F Mode 4C, Flow 00\r\nPort 10001\r\nConnect Mode : C0\r\n");
+           QByteArrayLiteral("\r\n\r\n*** Channel 1\r\nBaudrate ") + shownValue(kSpeed, m_baud) +
+           QByteArrayLiteral(", I/F Mode ") + shownValue(kInterfaceMode, m_baud) +
+           QByteArrayLiteral(", Flow ") + shownValue(kFlow, m_baud) +
+           QByteArrayLiteral("\r\nPort ") + shownValue(kPortNumber, m_baud) +
+           QByteArrayLiteral("\r\nConnect Mode : ") + shownValue(kConnectMode, m_baud) + kCrLf;
 }
 
 QByteArray SetupMenuSession::menu() const
